The template export and import tests leave several documented outcomes unchecked. No test exports onto an archive that already exists or onto a place that cannot be written, and none exports a template whose picture file or preview is gone. The round trip compares picture paths but not picture contents, so two pictures of the same name could be swapped unnoticed. For the commands, cover a successful import, an unreadable template chosen for export, and an export cancelled at the file dialog. These outcomes decide whether a user's archive is complete and an older one stays safe.

The export header makes promises that these tests do not yet hold it to. It says that the archive is written anew and never added to, that a failed write gives `Schreibfehler` with the writer's message, that the preview goes in when the catalogue has one, and that a missing picture ends up in `fehlend`. The commands promise true when a template was imported and a quiet end when either choice is cancelled. I want a check for each of these, and I change no program code for it.

The round trip is the weakest spot among the present lines. After `LadeAlbumvorlage` it compares `Bilddatei` of the page picture with `Sommer/foto.bmp`, that of the cover picture with `Sommer/foto-2.bmp`, and the background with `Sommer/papier.bmp`. Then it asks whether the cover picture is a regular file. All of these look at names, and none looks at what the files contain.

Take an export that packs the page's picture under both entry names. The loaded album then still names `Sommer/foto.bmp` and `Sommer/foto-2.bmp`, both files exist, and the present lines pass although the cover shows the wrong photo. With the new loop, the bytes of `Sommer/foto-2.bmp` are compared with those of the cover's source file, and the check fails as long as the two sources differ. They probably do, since the fixture draws each picture in a colour it is given.

To compare, the test needs the source paths, and the next line replaces `AlbumDaten` with an empty `tAlbum`. So I copy the album into `quelle` just before that. The stored paths go through `vorlagen::Bilddatei`, because a stored path may be relative to the program folder. I also expect the source bytes to be non-empty, otherwise two failed reads could count as equal contents.

I considered comparing everything `Vorlagenbilder` lists for the album before and after. That would cover panoramas and buttons too, but loading a template fills missing backgrounds and buttons with the program's standard pictures, so the two lists need not have the same length. The three fields the test already checks by path are certain to be there, and they include the pair that shares a name, which is the interesting one.

For an existing archive, I first write one at the target with the entries `alt.bmp` and `Alt.vor`, then export over it. The zip library can open an existing archive and add to it, so this is a mistake an implementation can really make. If it did, the archive's list would begin with `alt.bmp`, `Alt.vor` and carry on with the template's own entries. The new test requires the list to equal `ergebnis.eintraege` and `alt.bmp` to be absent from it.

The same test compares the files below the test's folder before and after the export. The archive is there both times, so the two sets must be equal. That also pins the header's promise that the staging folder is removed, on a run that ends normally. The test just above looks at a killed export and the next start's clean-up, which is a different path.

For writes that fail I want causes that work for every user who runs the tests, root included. A folder that does not exist is one. An existing archive with only the owner's read bit is the other: the platform header says that replacement is decided by the mode bits and the owner, not by what a privileged user could do. A folder without write permission would be no use here, because root may write into it anyway.

The test hooks also offer `SetzeSchreibgrenze`, which simulates a full disk. I leave it aside, because whether it takes effect depends on which of the atomic writers the export uses, and that still has to be checked. The two causes I chose fail whichever writer that is. In both cases I expect `Schreibfehler`, a non-empty `meldung`, at least one entry in `nachrichten` and an unchanged set of files, and the read-only archive must keep its bytes. I do not pin the wording, since the header only calls it the writer's message.

A missing picture differs from a file that is no picture, because there is nothing to open and judge. I point the cover's first picture at `fort.bmp`, which does not exist, and delete `Sommer.jpg` from the catalogue. The export must still end with `Ok`, `fehlend` must hold exactly that path, and one of the messages must name the file. For a user, that message is the only hint that the archive is incomplete.

The missing preview can be checked through the order of the entries. The header puts the pictures first, then the template, then the preview, so without a preview the last entry must be `Sommer.vor`. I do not spell out the whole list here, because changing the cover's picture may or may not remove an entry, depending on whether another element uses the same file. One `foto.bmp` must remain, which shows that the other pictures are still packed.

On the command side, an export asks twice: first for the template, then for the archive. The cancellations checked so far run with no scripted answers left, so the export probably stops at the first question. I therefore script a template and leave the file dialog without an answer. The command must return false with no message, and the last recorded file request must propose `Sommer.brv`, which proves that the second question was reached.

Apart from a cancelled choice, the import command is only checked where it refuses, namely when the template is in the catalogue already. An import command that always returned false with a suitable text would pass those lines. The new test exports `Sommer`, removes the catalogue, confirms that `ListeVorlagen` is empty, and then runs the command. It must return true with no messages, and the catalogue must list `Sommer` again.

The unreadable template gets its own command test, because the message has to travel from the export through the command to the caller. I cut the `.vor` file to half its size with `fs::resize_file`, choose it by its preview and answer the file dialog as well. Exactly one message must come back, beginning with the load error and the path, and no archive may appear. The message box must stay untouched, since showing the message is the caller's job. The only new include is `algorithm`, for `std::count` and `std::any_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,6 +94,43 @@
     EXPECT_TRUE(fs::exists(pfad("aus/Sommer.brv")));
 }
 
+// The archive is written anew: what an older one in its place held is gone, and no other file
+// stays behind.
+TEST_F(VorlagenexportTest, ExportReplacesAnOlderArchive)
+{
+    const std::string archiv = pfad("Sommer.brv");
+    const std::vector<uint8_t> bild{'B', 'M'};
+    ASSERT_NO_FATAL_FAILURE(Archiv(archiv, {{"alt.bmp", bild}, {"Alt.vor", bild}}));
+    const auto vorher = Dateien();
+    const auto ergebnis = Exportiere(KatalogOrdner() + "Sommer.vor", archiv);
+    ASSERT_EQ(ergebnis.art, vorlagen::Exportergebnis::Art::Ok) << ergebnis.meldung;
+    const std::vector<std::string> eintraege = Inhalt(archiv).eintraege;
+    EXPECT_EQ(eintraege, ergebnis.eintraege);
+    EXPECT_EQ(std::count(eintraege.begin(), eintraege.end(), "alt.bmp"), 0);
+    EXPECT_EQ(Dateien(), vorher);
+}
+
+// An archive that cannot be written is refused with a message: its folder is not there, or an
+// older archive in its place is read-only, which then keeps its contents.
+TEST_F(VorlagenexportTest, UnwritableArchiveIsRefused)
+{
+    const std::string gesperrt = pfad("gesperrt.brv");
+    const std::vector<uint8_t> bild{'B', 'M'};
+    ASSERT_NO_FATAL_FAILURE(Archiv(gesperrt, {{"alt.bmp", bild}}));
+    fs::permissions(gesperrt, fs::perms::owner_read);
+    const auto alt = testhilfe::LiesBytes(gesperrt);
+    const auto vorher = Dateien();
+    for (const std::string& archiv : {pfad("fehlt/Sommer.brv"), gesperrt}) {
+        SCOPED_TRACE(archiv);
+        const auto ergebnis = Exportiere(KatalogOrdner() + "Sommer.vor", archiv);
+        EXPECT_EQ(ergebnis.art, vorlagen::Exportergebnis::Art::Schreibfehler);
+        EXPECT_FALSE(ergebnis.meldung.empty());
+        EXPECT_FALSE(ergebnis.nachrichten.empty());
+        EXPECT_EQ(Dateien(), vorher);
+    }
+    EXPECT_EQ(testhilfe::LiesBytes(gesperrt), alt);
+}
+
 TEST_F(VorlagenexportTest, UnreadableTemplateExportsNothing)
 {
     const std::string datei = KatalogOrdner() + "Sommer.vor";
@@ -127,6 +165,30 @@
     EXPECT_EQ(std::set<std::string>(ergebnis.fehlend.begin(), ergebnis.fehlend.end()),
               (std::set<std::string>{pfad("geheim"), pfad("notiz.jpg")}));
     EXPECT_EQ(Inhalt(pfad("Sommer.brv")).eintraege, ergebnis.eintraege);
+}
+
+// A picture that is gone is named to the user, a preview that is gone is left out; the rest is
+// packed all the same.
+TEST_F(VorlagenexportTest, ExportGoesOnWithoutWhatIsGone)
+{
+    const std::string datei = KatalogOrdner() + "Sommer.vor";
+    auto gelesen = album::LeseAlbumDatei(datei);
+    ASSERT_TRUE(gelesen);
+    gelesen.wert->Umschlagvorlage.Bilder.at(1).Bilddatei = pfad("fort.bmp");
+    ASSERT_FALSE(platform::SchreibeAtomar(
+        datei, album::AlbumAlsBytes(*gelesen.wert, album::KopfFuer(album::Dateiart::Vorlage))));
+    ASSERT_TRUE(fs::remove(KatalogOrdner() + "Sommer.jpg"));
+
+    const auto ergebnis = Exportiere(datei, pfad("Sommer.brv"));
+    ASSERT_EQ(ergebnis.art, vorlagen::Exportergebnis::Art::Ok) << ergebnis.meldung;
+    EXPECT_EQ(ergebnis.fehlend, std::vector<std::string>{pfad("fort.bmp")});
+    EXPECT_TRUE(std::any_of(ergebnis.nachrichten.begin(), ergebnis.nachrichten.end(),
+                            [](const auto& n) { return n.text.find("fort.bmp") != std::string::npos; }));
+    const auto& eintraege = ergebnis.eintraege;
+    ASSERT_FALSE(eintraege.empty());
+    EXPECT_EQ(eintraege.back(), "Sommer.vor");  // the preview would follow it
+    EXPECT_EQ(std::count(eintraege.begin(), eintraege.end(), "foto.bmp"), 1);
+    EXPECT_EQ(Inhalt(pfad("Sommer.brv")).eintraege, eintraege);
 }
 
 // An exported template imports into another catalogue and loads there with its pictures.
@@ -146,6 +208,7 @@
     ASSERT_TRUE(fs::create_directory(pfad("neu")));
     EXPECT_EQ(fs::status(KatalogOrdner() + "Sommer").permissions(), fs::status(pfad("neu")).permissions());
 
+    const album::tAlbum quelle = album::kern().AlbumDaten;
     album::kern().AlbumDaten = album::tAlbum{};
     ASSERT_EQ(vorlagen::LadeAlbumvorlage(KatalogOrdner() + "Sommer.jpg").wert, vorlagen::Ladeausgang::Geladen);
     const auto& a = album::kern().AlbumDaten;
@@ -153,6 +216,16 @@
     EXPECT_EQ(a.Umschlagvorlage.Bilder.at(1).Bilddatei, KatalogOrdner() + "Sommer/foto-2.bmp");
     EXPECT_EQ(a.Seitenvorlage.Hintergrundbild, KatalogOrdner() + "Sommer/papier.bmp");
     EXPECT_TRUE(fs::is_regular_file(a.Umschlagvorlage.Bilder.at(1).Bilddatei));
+    // Each holds the bytes of the picture it stands for: the two of the same name are not mixed up.
+    for (const auto& [original, kopie] :
+         {std::pair{quelle.Seitenvorlage.Bilder.at(1).Bilddatei, a.Seitenvorlage.Bilder.at(1).Bilddatei},
+          std::pair{quelle.Umschlagvorlage.Bilder.at(1).Bilddatei, a.Umschlagvorlage.Bilder.at(1).Bilddatei},
+          std::pair{quelle.Seitenvorlage.Hintergrundbild, a.Seitenvorlage.Hintergrundbild}}) {
+        SCOPED_TRACE(kopie);
+        const auto bytes = testhilfe::LiesBytes(vorlagen::Bilddatei(original));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(testhilfe::LiesBytes(kopie), bytes);
+    }
 
     // A second import of the same template replaces nothing.
     const auto zweiter = Importiere(archiv);
@@ -277,6 +350,13 @@
         EXPECT_TRUE(abgebrochen.nachrichten.empty());
     }
 
+    // So does an export whose template is chosen but whose archive is not.
+    mDialoge->bildauswahlen = {album::BildwahlAus(KatalogOrdner() + "Sommer.jpg")};
+    const auto ohneArchiv = Befehl(vorlagen::VorlageExportieren);
+    EXPECT_FALSE(ohneArchiv.wert);
+    EXPECT_TRUE(ohneArchiv.nachrichten.empty());
+    EXPECT_EQ(mDialoge->dateiAnfragen.back().name, "Sommer.brv");
+
     // The template is in the catalogue already: the refusal comes back, in the user's language.
     for (const auto& [sprache, anfang, titel] : {std::tuple{"deutsch", "Die Vorlage ließ sich nicht importieren: ", "Achtung"},
                                                  std::tuple{"englisch", "The template could not be imported: ", "Attention"}}) {
@@ -293,4 +373,35 @@
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
 
+// The import command at its good end: the template is in the catalogue, with nothing to show.
+TEST_F(VorlagenexportTest, ImportCommandBringsTheTemplateIn)
+{
+    ASSERT_EQ(Exportiere(KatalogOrdner() + "Sommer.vor", pfad("Sommer.brv")).art,
+              vorlagen::Exportergebnis::Art::Ok);
+    fs::remove_all(KatalogOrdner());
+    ASSERT_TRUE(vorlagen::ListeVorlagen().empty());
+    mDialoge->dateien = {pfad("Sommer.brv")};
+    const auto importiert = Befehl(vorlagen::VorlageImportieren);
+    EXPECT_TRUE(importiert.wert);
+    EXPECT_TRUE(importiert.nachrichten.empty());
+    EXPECT_EQ(vorlagen::ListeVorlagen(), std::vector<std::string>{"Sommer"});
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+}
+
+// An unreadable template chosen for the export: its message comes back and no archive appears.
+TEST_F(VorlagenexportTest, ExportCommandReportsAnUnreadableTemplate)
+{
+    const std::string datei = KatalogOrdner() + "Sommer.vor";
+    fs::resize_file(datei, fs::file_size(datei) / 2);
+    mDialoge->bildauswahlen = {album::BildwahlAus(KatalogOrdner() + "Sommer.jpg")};
+    mDialoge->dateien = {pfad("Sommer.brv")};
+    const auto exportiert = Befehl(vorlagen::VorlageExportieren);
+    EXPECT_FALSE(exportiert.wert);
+    ASSERT_EQ(exportiert.nachrichten.size(), 1u);
+    EXPECT_EQ(exportiert.nachrichten[0].text.rfind("Fehler beim laden der Albumvorlage: " + datei, 0), 0u)
+        << exportiert.nachrichten[0].text;
+    EXPECT_FALSE(fs::exists(pfad("Sommer.brv")));
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+}
+
 }  // namespace
